When a streamed Google call fails partway, its clean-up is incomplete. It closes only the object that `generate_content_stream` returned. If that object's `__aiter__` hands out a separate iterator, such as an async generator, the iterator stays suspended and keeps its resources until it is collected. Also, an exception raised by `aclose` replaces the one that stopped the reading, so the caller sees the wrong cause.

After a failed read, both the iterator and the stream should be closed. The caller should get the original error, unless the task is cancelled during closing. Successful calls should behave as they do now.

`invoke_streaming` opens the stream, awaits `read_stream` inside a `try`, and keeps any exception in `failure`. When `failure` is set, it checks whether `stream` has an `aclose`, awaits it if so, and rethrows. That covers the plain case, an async generator passed straight through, but it has two gaps.

The first gap is which object gets closed. For a stream that is not ours, `AsyncItems` is built with a null native pointer, and in that case it calls `aiter` on the source and keeps the result in a private member. Its own `close` leaves a Python iterable to its owner. The owner here is `invoke_streaming`, which holds only `stream` and never sees the iterator. For an async generator the two are the same object. For a class whose `__aiter__` is written as an async generator method, they are different objects.

Take such a class with no `aclose` of its own, whose generator releases a connection in a `finally` block. Suppose a hook raises `ValueError("bad part")` on the second chunk. Under the present lines `hasattr(stream, "aclose")` is false, so nothing is awaited and the `ValueError` goes out while the generator is still suspended at its `yield`. The connection is released whenever the generator happens to be finalized. With the new lines the generator's `aclose()` is awaited first, its `finally` block runs, and then the same `ValueError` is raised.

The second gap is the order of the await and the rethrow. If `aclose` raises, control leaves the `if (failure)` block before `std::rethrow_exception` is reached. With the same `ValueError` and a stream whose `aclose` raises `OSError("already reset")`, the caller gets the `OSError` today and the `ValueError` is lost. A broken connection is a likely reason for both a failed read and a failed close, so this hides the cause exactly when it matters. With the new lines the caller gets the `ValueError`.

To close the iterator, something in this file has to hold it. The smallest idea is to call `aiter` here and pass the iterator to `AsyncItems` as its source. I reject it because `AsyncItems` would call `aiter` on it again. An iterator that defines only `__anext__` works with `async for` and works today, but it would fail on that second call.

Instead I widen the existing adapter. `NativeChunks` becomes `Chunks`, which holds the stream, the pointer to our decoded events if there are any, and otherwise the Python iterator. Its `next` picks between the existing decoding loop, now called `next_event`, and a short `next_item` that awaits `anext` on the iterator. That is the same call `AsyncItems` makes for Python sources. An invalid object from `anext` still means the end of the stream, and our own stream still returns its task directly with no extra frame.

`AsyncItems` stays in place because `consume` already works with it, and it now always receives the adapter. This makes `close` delicate, because `consume` probably calls it when a read fails and I would have to check whether it also does so on success. So `close` acts only on our own events and does nothing for a Python stream. Closing Python objects goes into a separate method, `abandon`, which only the failure branch of `invoke_streaming` calls. A successful call therefore awaits no `aclose` that it does not await today.

The iterator is created in `open`, not in the constructor. `aiter` raises for an object that is not asynchronously iterable, and today that happens inside `read_stream`, within the `try`, so the stream still gets closed. Calling `open` at the point where `AsyncItems` used to be given the bare stream keeps that behaviour. If `aiter` fails, the iterator member stays empty and `abandon` skips it.

`abandon` closes the iterator first and the stream second, since the iterator probably reads from the stream. When both are the same object, the iterator's slot is left empty, so an async generator has `aclose` called once, as now. An object without `aclose` is skipped, which is also today's rule for the stream.

Not every exception from closing may be dropped. `asyncio.CancelledError` and `KeyboardInterrupt` do not derive from `Exception`, and swallowing them would leave a cancelled task running on as if nobody had asked it to stop. So `abandon` drops only Python errors that match `PyExc_Exception`. Any other Python error is kept until the remaining object has been closed, and is then rethrown in place of the read failure. Waiting for the second object matters, because a cancellation that arrives while the iterator closes should not leave the stream open. No `co_await` runs inside a handler, which is the rule for coroutines here.

I considered attaching the dropped error to the original one as its `__context__`. However, `failure` is a plain `std::exception_ptr` and may hold a C++ exception with no Python object behind it, so this would need a conversion on a path that should stay simple. An error from closing a stream that has already failed adds little, so I drop it.

`read_stream` now takes the adapter by reference, although coroutine arguments are normally owned values. It is safe here because the adapter is a local of `invoke_streaming`, whose frame stays suspended until `read_stream` finishes. The reference is also needed, since `abandon` must see the iterator that `open` stored. I put a comment on the function so that nobody later calls it with a temporary.

Tests should use a stream class with a generator `__aiter__` and a hook that raises, and check that the generator's `finally` block has run by the time the call raises. Another should make `aclose` raise an `OSError` and expect the hook's error. A third should cancel the task while the iterator is closing and expect `CancelledError`, with the stream's `aclose` still called. A bare async generator should be closed exactly once, and a stream read to its finish reason should have no `aclose` called at all.

@@ -1,6 +1,7 @@
 // GoogleLMInvoker's streamed road: the chunks of generate_content_stream (decoded by our
 // client in C++, or any asynchronous iterable of chunks) go through the same part
-// processors as a whole reply, as block events, until a chunk gives the finish reason
+// processors as a whole reply, as block events, until a chunk gives the finish reason. A
+// reading that fails closes what it opened and raises its own error
 // (part of ravu_inference.lm_invoker.google_lm_invoker).
 #include <exception>
 #include <optional>
@@ -32,10 +33,28 @@
   return !empty(providers::checked(part_field(feedback, "block_reason"), JsonType::Text, "promptFeedback.blockReason"));
 }
 
-// Our chunk stream, decoded in C++; a chunk reporting an error raises it.
-struct NativeChunks {
-  providers::EventStream* events;
-  Task<std::optional<nb::object>> next() {
+// The chunks of one streamed call: ours, decoded in C++ (a chunk reporting an error raises
+// it), or those of another library's asynchronous iterable. Its iterator is kept here, so
+// that it can be closed when the reading fails: it need not be the stream itself.
+struct Chunks {
+  nb::object stream;                         // what generate_content_stream gave
+  providers::EventStream* events = nullptr;  // our events behind it, or nullptr
+  nb::object iterator;                       // the iterator of another library's stream
+
+  explicit Chunks(nb::object opened) : stream(std::move(opened)) {}
+
+  // Finds what the chunks are read from; called once, before the first `next()`.
+  void open() {
+    events = gc::chunk_events(stream);
+    if (!events) iterator = rt::coro::aiter(stream);
+  }
+  Task<std::optional<nb::object>> next() { return events ? next_event() : next_item(); }
+  Task<std::optional<nb::object>> next_item() {
+    nb::object chunk = co_await rt::coro::anext(iterator);
+    if (!chunk.is_valid()) co_return std::nullopt;
+    co_return chunk;
+  }
+  Task<std::optional<nb::object>> next_event() {
     for (;;) {
       const rt::base::SseEvent* e = co_await events->next();
       if (!e) co_return std::nullopt;
@@ -46,10 +65,31 @@
       co_return gc::reply(doc, root);
     }
   }
-  Task<void> close() { co_await events->close(); }
+  // Stops our transfer; another library's stream is closed by `abandon()` only.
+  Task<void> close() {
+    if (events) co_await events->close();
+  }
+  // Closes the iterator, then the stream, after a failed reading. An error of closing is
+  // dropped, since the caller has the failure to raise; a cancellation is raised once both
+  // were closed.
+  Task<void> abandon() {
+    nb::object opened[] = {iterator.is(stream) ? nb::object() : iterator, stream};
+    std::exception_ptr interrupted;
+    for (nb::object& each : opened) {
+      if (!each.is_valid() || !nb::hasattr(each, "aclose")) continue;
+      try {
+        nb::object closing = each.attr("aclose")();
+        co_await await_py(std::move(closing));
+      } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) interrupted = std::current_exception();
+      }
+    }
+    if (interrupted) std::rethrow_exception(interrupted);
+  }
 };
 
-Task<nb::object> read_stream(nb::object self, nb::object stream, nb::object streamer, nb::object output) {
+// `source` is a local of the frame awaiting this one, which closes it when the reading fails.
+Task<nb::object> read_stream(nb::object self, Chunks& source, nb::object streamer, nb::object output) {
   static constinit rt::py::Once buffer_cls{
       [] { return lookup("ravu_inference.schema.StreamBuffer"); }};
   nb::object buffer = buffer_cls();
@@ -60,8 +100,8 @@
   nb::object citation = get(self, "_process_citation");
   nb::object analytics = get(self, "_process_analytics");
   nb::object parts_of = get(self, "_get_parts");
-  NativeChunks ours{gc::chunk_events(stream)};
-  rt::coro::AsyncItems<NativeChunks, nb::object> chunks(stream, ours.events ? &ours : nullptr, &rt::coro::itself);
+  source.open();
+  rt::coro::AsyncItems<Chunks, nb::object> chunks(source.stream, &source, &rt::coro::itself);
   bool finished = false;
   auto step = [&](nb::object chunk) -> Task<void> {
     providers::checked(chunk, providers::JsonType::Object, "", true);
@@ -100,17 +140,19 @@
                                                               nb::arg("contents") = messages,
                                                               nb::arg("config") = config_record(config));
   nb::object stream = co_await await_py(std::move(calling));
+  Chunks source(std::move(stream));
   nb::object output = lm_output();
   std::exception_ptr failure;
   nb::object result;
   try {
-    result = co_await read_stream(self, stream, streamer, output);
+    result = co_await read_stream(self, source, streamer, output);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // Reading stopped early: the stream we opened is closed (ours already is).
-    if (nb::hasattr(stream, "aclose")) co_await await_py(stream.attr("aclose")());
+    // Reading stopped early: the stream we opened and its iterator are closed (our transfer
+    // already is), and the failure is raised even when closing them fails.
+    co_await source.abandon();
     std::rethrow_exception(failure);
   }
   co_return result;
